The oracle comparison in the rectangular-to-polar tests starts each run on frames exactly as the frame store builds them: lines in recency order by number, no write marks, no pending bilevel span. A host often hands over a frame that an earlier effect has already written and read. Let a case describe such earlier use of its source and destination frames, applied equally to both compared sides, and cover it with random and fixed cases. Failure labels should mention the earlier use, and the existing random cases must stay as they are.

The oracle is only as strong as the states it starts from. In build_side the source comes straight out of make_frame, the destination too unless same_frame is set, and nothing touches either of them before the transform runs. So the tables the reader sees at the first fetch are always the store's own, where line 0 is the least recently used line and the last resident line is the most recently used.

That is the tidy case. The line readers in the frame library put relinks off, splice lines in the recency list and treat a pending bilevel span separately, so their correctness depends on the state they start from. A source that arrives with a scrambled list, write marks or an open span is ordinary input for a host that applies two effects in a row. With separate frames, the present setup does not produce such a source at all.

The same_frame option gets near this, because there the row output writes the frame that is also being read. That state only develops as rows are written, however, and it is tied to the transform's own row order. It does not replace a frame that is already used at row one while the destination is a different frame.

I want the earlier use to belong to a frame and not to the whole case, so it goes into FrameSetting next to line_buffers and evict_oldest. Two counts are enough: earlier_rows for rows written and earlier_lookups for single pixels read. Both default to 0, and then the run finds the frame as it was built, so every case that does not ask for earlier use keeps its meaning.

The order of the two matters. Rows are written first and pixels are looked up afterwards. When earlier_lookups is 0, a bilevel frame should still hold the span of its last written row, which is the state I care about most. When lookups follow, they probably settle that span and leave an expanded line and a new most recent line instead. One fixed order with two counts reaches both states without a third option.

For the operations I use FXFRAME_WRITEROW and FXFRAME_PIXELPTR, the same calls the literal model makes. Setting the record's fields by hand would let me build states that no real run can leave behind, and it would tie the test to details of the tables. Going through the interface means that the marks, the list and the swap file change together as they would for a real effect.

Both sides must receive the same use, so use_frame seeds its own generator from the case's seed and a per-frame constant. Two calls of build_side with one Case then give equal sides, as before. The comment on build_side says that it draws nothing at random, which needs rewording, since positions are now drawn, though only from the Case.

The written bytes are 0 or 255. In a row buffer a bilevel pixel takes one byte, and these two values are plain black or white there, while they are also valid component bytes for the other types. For an RGB frame 100 pixels wide, a row starting at column 90 has a count between 1 and 10, so at most 30 bytes of the buffer are filled and handed over. The write therefore always stays inside the frame.

FXFRAME_WRITEROW returns 1 when it handled the row. With line_buffers at 0 every line is resident, so I expect 1 there. With few buffers I do not assert the result, because whether a buffer can be freed depends on the paging rules, and the oracle's interest is that both sides do the same. The beep count is reset and the read limit is set in run_side, after the earlier use, so neither is disturbed by it; the comment there should say so.

The random generator is the delicate part. One more draw in random_case would shift the later fields and all following cases of the existing random test, and with them the counts it expects. So random_case leaves both fields at 0, and a new test with a generator of its own sets them on the Case it gets back. It runs 300 cases, and its minimum counts for paged sources and for bilevel sources written last are far below what the distribution should give.

Beside the random mix I want fixed cases that always hit the interesting combinations. Bilevel, grey and RGB sources, with 0, 3 and 20 line buffers, with 0 or 7 lookups after five written rows, make eighteen cases on a frame of 100 by 40. The rectangle runs from column 5 to column 92, which is 88 columns, and neither 5 nor 93 is a multiple of 8, so bilevel rows begin and end inside a byte.

There is one trap: if the earlier use silently did nothing, all of these cases would pass and prove no more than before. A third test therefore builds a fresh side and a side with four written rows from the same seed. It expects the source tables and pixels to differ, while the unused destinations agree. It needs no transform run.

The label needs the new settings too, since it is what a failing case prints. Take a fixed case with five rows and seven lookups on the source. Today the label of such a case could only end in " stop -1", and the source would be the untouched store frame. With the change the label ends in " stop -1 source used 5+7", and the source has had five rows written and seven pixels read before either side runs. With same_frame the destination's setting is not applied, so the label leaves it out.

For a case with both counts at 0 the label text is identical to today's, and use_frame writes and looks up nothing, so the existing tests compare the same frames as they do now. What remains to be checked is whether the transform agrees with the literal steps from these starting states. From the readers' stated contract it should, and a disagreement would be exactly the defect this oracle is meant to find.

@@ -1,6 +1,7 @@
 // The rectangular-to-polar transform against the literal model of its steps
 // (rect2pol_model.h) on identical pairs of frames, over random rectangles and
-// settings: the results, beeps, progress calls, the destination and source
+// settings, on frames as built and on frames used before the run: the
+// results, beeps, progress calls, the destination and source
 // pixels and both frames' tables (links, residency, offset entries with
 // their write marks, free-stack depth, pending span, expand line, swap-file
 // records) must agree. This is what shows that the lookups the frame's line
@@ -23,6 +24,10 @@
 struct FrameSetting {
     int32_t line_buffers = 0; // 0 = all resident
     bool evict_oldest = false;
+    // What use_frame does to the frame before the run: rows written first, then single pixels
+    // looked up. With both at 0 the run finds the frame as it was built.
+    int earlier_rows = 0;
+    int earlier_lookups = 0;
 };
 
 struct Case {
@@ -51,6 +56,13 @@
             << "," << top << ")-(" << right << "," << bottom << ") buffers " << source.line_buffers << "/"
             << dest.line_buffers << (source.evict_oldest ? " oldest" : " spare12") << (same_frame ? " same frame" : "")
             << (with_range ? " range" : "") << " stop " << stop_at << (short_reads ? " short reads" : "");
+        auto used = [&out](const char *which, const FrameSetting &s) {
+            if (s.earlier_rows > 0 || s.earlier_lookups > 0)
+                out << " " << which << " used " << s.earlier_rows << "+" << s.earlier_lookups;
+        };
+        used("source", source);
+        if (!same_frame)
+            used("destination", dest);
         return out.str();
     }
 };
@@ -58,6 +70,7 @@
 // Every pick advances the one generator, so adding, dropping or moving a draw changes the later
 // fields and all following cases, and with them the counts the random test expects at its end.
 // Right is drawn from left up and bottom from top up, so the rectangle is never empty.
+// Earlier uses of the frames are not drawn here: a test that wants them sets them on the Case it gets.
 Case random_case(std::mt19937 &rng)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -138,8 +151,37 @@
     Frame &dest_frame() { return dest ? *dest : *source; }
 };
 
-// Draws nothing at random: everything comes from the Case, so two calls give sides with equal
-// contents.
+// Leaves a frame as an effect that ran on it earlier would: rows written to lines in no particular
+// order, then pixels looked up. Without lookups a bilevel frame keeps the span of its last row
+// pending. Positions and bytes come from the seed alone.
+void use_frame(Frame &frame, const FrameSetting &s, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int bpp = bytes_per_pixel_of(frame.pixel_type());
+    const Block row(static_cast<DWORD>(frame.width() * bpp));
+    for (int i = 0; i < s.earlier_rows; ++i) {
+        const int16_t y = static_cast<int16_t>(pick(0, frame.height() - 1));
+        const int16_t x = static_cast<int16_t>(pick(0, frame.width() - 1));
+        const int16_t count = static_cast<int16_t>(pick(1, frame.width() - x));
+        // 0 and 255 are plain values in every pixel type, bilevel included.
+        for (int b = 0; b < count * bpp; ++b)
+            row[static_cast<size_t>(b)] = static_cast<uint8_t>(pick(0, 1) * 255);
+        const int16_t handled = fx::FXFRAME_WRITEROW(frame.far(), x, y, count, row.far(), count);
+        // With every line resident there is always a place to write to.
+        if (s.line_buffers == 0) {
+            EXPECT_EQ(handled, 1) << "earlier row " << i << " at (" << x << "," << y << ")";
+        }
+    }
+    for (int i = 0; i < s.earlier_lookups; ++i) {
+        const int16_t y = static_cast<int16_t>(pick(0, frame.height() - 1));
+        const int16_t x = static_cast<int16_t>(pick(0, frame.width() - 1));
+        fx::FXFRAME_PIXELPTR(frame.far(), x, y, 0, 0);
+    }
+}
+
+// Everything comes from the Case, the earlier uses by way of its seed, so two calls give sides with
+// equal contents.
 void build_side(Side &side, const Case &c)
 {
     auto layout = [&](const FrameSetting &s) {
@@ -178,6 +220,9 @@
     side.source = make_frame(layout(c.source), content(0x1234));
     if (!c.same_frame)
         side.dest = make_frame(layout(c.dest), content(0xBEEF));
+    use_frame(*side.source, c.source, c.seed ^ 0x5EEDu);
+    if (side.dest)
+        use_frame(*side.dest, c.dest, c.seed ^ 0xD0E5u);
     const int w = c.right - c.left + 1;
     // The product is the size of one rectangle row; the lower bound of 1 keeps a negative width
     // from becoming a huge DWORD.
@@ -195,8 +240,8 @@
     side.progress.stop_at = c.stop_at;
 }
 
-// The read limit is set only now, after the frame has been built and filled, so it bears on the
-// transform's own reads.
+// The read limit is set and the beep count reset only now, after the frames have been built, filled
+// and used, so both bear on the transform alone.
 void run_side(Side &side, const Case &c, int16_t (*apply)(FarPtr))
 {
     if (c.short_reads)
@@ -290,4 +335,75 @@
     }
 }
 
+// The random mix on frames used before the run: the reader starts from a recency list out of line
+// order, from written lines and, where no lookup followed the rows, from a bilevel frame whose last
+// span is still pending.
+TEST_F(Rect2PolOracle, UsedFramesMatchTheLiteralSteps)
+{
+    std::mt19937 rng(29);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int paged = 0, bilevel_written_last = 0;
+    for (int index = 0; index < 300 && !HasFailure(); ++index) {
+        Case c = random_case(rng);
+        for (FrameSetting *s : {&c.source, &c.dest}) {
+            s->earlier_rows = pick(1, 6);
+            s->earlier_lookups = pick(0, 1) == 1 ? pick(1, 12) : 0;
+        }
+        compare_case(c, c.label(index), apply_entry());
+        paged += c.source.line_buffers > 0 && c.source.line_buffers < c.height ? 1 : 0;
+        bilevel_written_last += c.pixel_type == FXPIXEL_BILEVEL && c.source.earlier_lookups == 0 ? 1 : 0;
+    }
+    EXPECT_GT(paged, 50);
+    EXPECT_GT(bilevel_written_last, 5);
+}
+
+// The same on chosen sources: resident, with a few buffers and with about half the lines in
+// buffers, the rows written last or followed by lookups.
+TEST_F(Rect2PolOracle, SourcesUsedBeforeTheRun)
+{
+    int index = 0;
+    for (const auto type : {FXPIXEL_BILEVEL, FXPIXEL_GREY, FXPIXEL_RGB}) {
+        for (int32_t buffers : {0, 3, 20}) {
+            for (int lookups : {0, 7}) {
+                Case c;
+                c.pixel_type = static_cast<int16_t>(type);
+                c.width = 100;
+                c.height = 40;
+                // Bilevel rows start and end inside a byte.
+                c.left = 5;
+                c.right = 92;
+                c.top = 2;
+                c.bottom = 37;
+                c.source.line_buffers = buffers;
+                c.source.earlier_rows = 5;
+                c.source.earlier_lookups = lookups;
+                c.seed = static_cast<uint32_t>(500 + index);
+                compare_case(c, c.label(index++), apply_entry());
+            }
+        }
+    }
+}
+
+// The earlier uses really change the frame they are meant for, and no other: without this the two
+// tests above could pass on frames as built.
+TEST_F(Rect2PolOracle, EarlierUsesShowInTheFrame)
+{
+    for (const auto type : {FXPIXEL_BILEVEL, FXPIXEL_GREY, FXPIXEL_RGB}) {
+        Case c;
+        c.pixel_type = static_cast<int16_t>(type);
+        c.width = 64;
+        c.height = 24;
+        c.right = 63;
+        c.bottom = 23;
+        c.seed = 7;
+        Side fresh, used;
+        build_side(fresh, c);
+        c.source.earlier_rows = 4;
+        build_side(used, c);
+        EXPECT_NE(difference(snapshot(*used.source), snapshot(*fresh.source)), "") << "type " << type;
+        EXPECT_EQ(difference(snapshot(*used.dest), snapshot(*fresh.dest)), "") << "type " << type;
+        EXPECT_NE(used.source->read_all(), fresh.source->read_all()) << "type " << type;
+    }
+}
+
 } // namespace
